In the single-instance tests, the raw socket request is meant to give up after two seconds, but that limit restarts with every piece received, so a peer that keeps sending can hold it past the test's own wait. If that wait then fails, the whole test process is terminated and the remaining tests do not report. The request should have one limit for the whole exchange, and a missed wait should be an ordinary failure of its own test. A panel that holds the socket but is not serving it should also be covered.

The test that sends "quit\n" to the panel's socket starts a `std::thread` named `other`, waits for `done` with `QTest::qWaitFor` for 5000 ms, and joins the thread on the following line. The wait is wrapped in `ASSERT_TRUE`. When it fails, the macro returns from the test body immediately, so `other.join()` does not run.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. A missed wait therefore does not give one red test. It ends the test process, and whatever would have run after it reports nothing. The unfinished thread also holds references to `answer` and `done`, which are locals of the function being left.

The comment above that wait argues that it cannot be missed, because the helper's read gives up after two seconds and 5000 ms is more than that. The argument would hold if two seconds were the limit for the whole call. The helper sets `SO_RCVTIMEO`, however, and that option limits each receive operation separately. The loop calls `::read` again after every positive result, and each call starts with a fresh two seconds.

Take a panel that wrongly answers "quit\n" with one byte per second and does not hang up. Under the present lines each `::read` returns 1 well inside its limit, so the loop keeps appending. After 5000 ms `done` is still false, `ASSERT_TRUE` returns, and the process is terminated. This is a regression the test ought to report clearly, since it expects a connection that ends without a word.

With one deadline for the call, the same peer gives a different course. The first byte arrives at about 1000 ms, and the next wait is given only the roughly 1000 ms that are left. At 2000 ms the helper stops and returns `nullopt`. The test then compares `nullopt` with an empty string, fails that one expectation with its message, and goes on to check `shown`.

For the deadline I use `poll` with the remaining time, computed from `std::chrono::steady_clock`. Shrinking `SO_RCVTIMEO` before every read would also work, but a zero `timeval` means no limit at all, so the last fraction of time would need special care. With `poll`, the loop stops as soon as no whole millisecond is left, and the wall clock does not matter.

`SO_RCVTIMEO` also says nothing about `connect` and `send`. On a blocking Unix socket, `connect` can wait when the listener's queue is full. I therefore open the socket with `SOCK_NONBLOCK`, which turns such a wait into an immediate error and a `nullopt` answer. The requests here are a few bytes long, so a complete `send` on a fresh connection remains the normal case, and the existing comparison with `request.size()` still catches a short one.

A signal during the wait needs a decision. Today an interrupted `::read` returns -1 and looks just like a timeout. When `poll` fails with `EINTR`, the new loop goes round again and recomputes the remaining time, so an interruption neither fails the request nor extends it. Any other failure of `poll` or `read` still leaves the answer empty, and a read of zero is still what makes the collected text the answer.

Fixing the limit alone would make the missed wait unlikely, but the test would still depend on it for its thread to be joined. `hand_over_from_elsewhere` already has the right order: it stores the outcome of the wait, joins, and only then judges. I move that order into one fixture function, `run_elsewhere`, and let the hand-over and the raw request both go through it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the one test would be smaller, but it would leave two copies of the same thread handling, and they have already drifted apart once.

`run_elsewhere` returns an optional of whatever the work returns, and it is empty when the wait was missed. For the raw request this nests two optionals, which is useful: the outer one says whether the thread finished in time, and the inner one says whether the connection ended properly. I fill it with `emplace`, so that an inner `nullopt` is stored as a value and cannot be mistaken for no result. The result is written before `done` is set and read after the join, so there is no race on it.

The join still blocks if the work itself does not return, and I accept that. Detaching the thread would leave it using references to locals that are gone. Both users hand over work with its own limit: the raw request has its deadline, and `hand_over` is declared to block for at most its `timeout_ms`. The outer waits stay at 5000 ms for the raw request and `timeout_ms + 2000` for the hand-over, so with the default of 3000 the latter also comes to 5000 ms.

The hand-over keeps its result. Before, it returned true only if the wait finished and `result` was 1. Now `value_or(false)` turns a missed wait into false and otherwise passes on what `hand_over` returned. The three-state `std::atomic<int>` is no longer needed, because a finished flag and an optional say the same thing more plainly.

One case deserves a test of its own: a panel that has claimed the directory but is not running its event loop. The kernel accepts the connection into the listener's queue, so connecting succeeds although nobody answers. That is different from the neighbouring test, where no panel has claimed the directory at all. Calling both kinds of request directly on the test's thread produces this situation without a fake server, since the panel is served from that same thread. `hand_over(200)` must be false, the raw request must have no value, and `shown` must stay 0.

To keep that test short, the helper takes its limit as a parameter, with 2000 ms as the default. With 200 ms the silent panel gives `nullopt` after about 200 ms, whereas the fixed `timeval` would make the test wait the full two seconds. I do not assert elapsed times, because a loaded machine would make such checks unreliable. I also do not run the event loop afterwards in that test, because what the panel does with callers that have already gone is a separate question.

@@ -8,14 +8,16 @@
 #include "panel/shell/single_instance.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,33 +30,47 @@
 namespace {
 
 // Sends `request` to the socket at `path` and reads until the other end hangs up; nullopt when
-// it cannot connect or nothing ends within two seconds.
-std::optional<std::string> ask_and_read_to_the_end(const QString& path, const std::string& request)
-{
+// it cannot connect at once or the other end has not hung up within `limit_ms`. The limit is for
+// the whole exchange, however many pieces the answer comes in.
+std::optional<std::string> ask_and_read_to_the_end(
+    const QString& path, const std::string& request, int limit_ms = 2000)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     // Zero-filled, so the copied path is followed by the terminating zero.
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // With this limit a silent peer makes read() fail after two seconds instead of blocking the
-    // thread for good.
-    const timeval two_seconds { 2, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &two_seconds, sizeof two_seconds);
+    // Non-blocking, so that poll() below is the one place that waits.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     std::optional<std::string> answer;
     // MSG_NOSIGNAL turns a write to a closed connection into an error; the signal would otherwise
     // end the whole test process.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
         && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        std::string read;
+        std::string received;
         char buffer[64];
-        ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-            read.append(buffer, static_cast<std::size_t>(got));
-        // Zero means the other end hung up; -1 is a timeout or an error and leaves the answer
-        // empty. An empty string therefore means a connection that ended without a word.
-        if (got == 0)
-            answer = read;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd readable { fd, POLLIN, 0 };
+            const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+            // A signal cuts the wait short; the next round waits for what is left of the time.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            // Zero means the other end hung up; a timeout or an error leaves the answer without a
+            // value. An empty string therefore means a connection that ended without a word.
+            if (got == 0)
+                answer = received;
+            if (got <= 0)
+                break;
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
     }
     ::close(fd);
     return answer;
@@ -62,19 +78,34 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // Runs `work` on another thread while this one serves the running panel's socket, and returns
+    // its result; nullopt when it was not finished within `limit_ms`. `work` has to end by itself,
+    // because the thread is joined in either case.
+    template <typename Work>
+    static auto run_elsewhere(Work work, int limit_ms) -> std::optional<decltype(work())>
+    {
+        // Set only after the result is stored; the result is read only after the join.
+        std::atomic<bool> done { false };
+        std::optional<decltype(work())> result;
+        std::thread worker([&] {
+            result.emplace(work());
+            done = true;
+        });
+        const bool finished = QTest::qWaitFor([&] { return done.load(); }, limit_ms);
+        // The thread uses the locals by reference and so must end before this function returns,
+        // also after a missed wait.
+        worker.join();
+        if (!finished)
+            result.reset();
+        return result;
+    }
+
     // Hands over from another thread while this one serves the running panel's socket.
     static bool hand_over_from_elsewhere(const SingleInstance& later, int timeout_ms = 3000)
     {
-        // -1 while the thread is still at work, then 0 for refused or 1 for handed over.
-        std::atomic<int> result { -1 };
-        std::thread starter([&] { result = later.hand_over(timeout_ms) ? 1 : 0; });
         // Waits longer than the hand-over itself may take, 5000 ms for the default 3000, so a late
         // refusal is still seen as an answer.
-        const bool finished = QTest::qWaitFor([&] { return result.load() >= 0; }, timeout_ms + 2000);
-        // The thread uses the local result by reference and so must end before this function
-        // returns.
-        starter.join();
-        return finished && result.load() == 1;
+        return run_elsewhere([&] { return later.hand_over(timeout_ms); }, timeout_ms + 2000).value_or(false);
     }
 
     QTemporaryDir runtime;
@@ -129,6 +160,21 @@
     // Called on this thread, since no panel here needs the event loop to answer; it gives up
     // within its 200 ms.
     EXPECT_FALSE(later.hand_over(200));
+}
+
+TEST_F(SingleInstanceTest, APanelThatIsNotServingItsSocketGivesNoAnswer)
+{
+    SingleInstance running(runtime.path());
+    ASSERT_TRUE(running.claim());
+    int shown = 0;
+    running.on_hand_over([&] { ++shown; });
+
+    // Both requests are made on this thread, so the event loop stands still and the panel cannot
+    // answer although its socket is there to connect to.
+    SingleInstance later(runtime.path());
+    EXPECT_FALSE(later.hand_over(200));
+    EXPECT_FALSE(ask_and_read_to_the_end(running.socket_path(), "quit\n", 200).has_value());
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsTheUsersOwnAndAnyOtherRequestShowsNothing)
@@ -142,19 +188,12 @@
             & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
         QFile::Permissions());
 
-    // Set only after the answer is stored, and the main thread reads the answer only after the
-    // join. The 5000 ms allowed below exceed the two seconds after which the helper's read gives
-    // up.
-    std::atomic<bool> done { false };
-    std::optional<std::string> answer;
-    std::thread other([&] {
-        answer = ask_and_read_to_the_end(running.socket_path(), "quit\n");
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    other.join();
+    // The 5000 ms allowed here exceed the two seconds after which the request gives up.
+    const auto answer = run_elsewhere(
+        [&] { return ask_and_read_to_the_end(running.socket_path(), "quit\n"); }, 5000);
+    ASSERT_TRUE(answer.has_value()) << "the request did not end in time";
     // A failed connection or a timeout would give nullopt, which does not equal the empty string.
-    EXPECT_EQ(answer, std::string()) << "connected, and hung up on without an answer";
+    EXPECT_EQ(*answer, std::string()) << "connected, and hung up on without an answer";
     EXPECT_EQ(shown, 0);
 }
 
